When log lines and printed lines alternate in a batch, the log writer looks the log file up, writes to it and flushes standard output again for nearly every line, so batching gains little. A log that is over its limit but cannot be moved aside also gets a fresh backup attempt before every further line.

A batch should need few file operations however the two kinds of line are mixed. A printed line must still follow the lines appended before it, and the log must still roll over at the same line. A failed move should not be retried until the next run of lines for that file.

Write walks a batch from the front and picks AppendRun or PrintRun by whether the entry at i has a path. Both functions stop at the first entry of the other kind. AppendRun's loop condition requires a non-null path equal to the run's path, and PrintRun stops as soon as an entry has a path. A run is therefore only as long as the stretch of neighbouring entries of one kind.

That works well when a batch holds only file lines. It works badly when an event is both logged and printed, which is probably the usual situation when someone watches the gateway on a console. Take a batch of 64 entries that alternates between a file line and a printed line. Today Write makes 64 trips: 32 calls to AppendRun, each with its own out.Open and out.Write, and 32 calls to PrintRun, each with its own fwrite and fflush. The class is documented as looking the file up once per batch and flushing standard output once, and this batch gets neither.

The ordering promise is what limits a solution. Print guarantees that its text reaches standard output after every line appended before it, so a line seen there is already in the log file. It does not promise the reverse, that a line appended after a printed one waits for the printing. So I can write all file lines of the batch first and then all printed lines. Each printed line still follows everything appended before it, and the printed lines keep their order among themselves.

I considered keeping the runs as they are and only making out.Open cheaper, but that leaves one write and one flush per line. I also considered separate buffers for file text and printed text. That would mean changing Lines, which the header declares, and every function that fills it. Passing over entries of the other kind at the moment of writing gives the same result and stays inside the functions that write.

The consequence is that a run's text may no longer be contiguous in lines.text. The present code relies on contiguity: it remembers the offset gathered and writes a single substr up to begin. With printed lines in between, that substr would put printed text into the log. I therefore want a small helper, Gathered, that collects pieces of the text. While the pieces adjoin it only widens a range, so a batch of pure file lines is still written as it lies, without a copy. At the first gap it copies what it has into a string of its own and appends from then on. Copying some kilobytes costs far less than a system call per line.

The limit check has to keep its exact meaning. Today a line triggers the move when length plus the bytes gathered before that line is greater than kLogLimit, which is 100000. I keep the same comparison and take the byte count from gathered.size(), which counts only file text. The current line is added after the check, so it still goes to the new file when the check fires.

For example, let the file be 99,900 bytes long and let the batch hold three 80-byte file lines with a printed line after each. Today the three lines see starting lengths of 99,900, 99,980 and 100,060, each measured by a fresh Open, so the file is moved aside before the third. With a single opening, the sums are 99,900 plus 0, 80 and 160, which are the same values. The move again comes before the third line, after the first two have gone out in one write.

The second cost is in the same loop. After a move attempt the code reopens the file and takes its length again, but it does not check whether the move worked. If files.Copy fails, the file stays and its length is still over the limit. The next line then fires the check again, with another write, close, backup name, copy and reopen. If Copy succeeds but files.Remove does not, every further line makes one more backup of nearly the same content, and BackupName falls back to the oldest backup once its ten names are in use.

Suppose the file is 100,050 bytes long, cannot be copied, and receives three 80-byte lines in one run. Today there are three attempts, one before each line, and the file ends at 100,290 bytes. With the change there is one attempt before the first line. The reopened length is still 100,050, so movable becomes false and the three lines go out in a single 240-byte write. The file again ends at 100,290 bytes.

I judge the failure by the reopened length rather than by the results of Copy and Remove. The length answers the question that matters, namely whether the file under this name is still too long. It also gives the right answer if another program deletes the file between the copy and the removal: Remove might report failure then, yet the new file is short and may roll over normally. The flag lives only as long as the run, so a disk with space again or a folder made writable is noticed at the next run. Lines written outside the loop come one at a time, each as its own run, so nothing changes for them.

A line for a different file still ends the run. LineAppender holds one file at a time, and different files keep being written in logging order. Grouping a batch by path would reorder writes between files, and the log's name probably changes too rarely for that to pay. Printed lines before the first file line need care, because AppendRun takes its path from the entry at first. Write therefore skips ahead to the first entry with a path and calls AppendRun only from there. AppendRun in turn returns either the index of the next file's line or the end of the batch.

On the printing side, PrintRun gathers the same way and flushes once at the end. A writer that has fallen behind can receive a very large batch, so I hand text to fwrite whenever 64 KiB have gathered rather than building one huge string. In such a batch the printed lines appear later than they do now, because the file lines all go first. I accept that, since the promise concerns order rather than delay. If the process is killed in the middle of a batch, more printed lines may be missing, but the log file is further along.

When the file cannot be opened, its lines are lost as they are today and the printed lines still appear. In that case I do not gather the file text at all, as there is nowhere to write it. An empty file line adds zero bytes and must not disturb the range, so the helper ignores empty pieces. The return values and signatures stay as declared, and the comment above AppendRun has to describe the new extent of a run and the single attempt at moving.

A test should start the writer, alternate Append and Print past the 100,000-byte limit, stop it, and compare the log and its backup with those of a writer that was never started. They should match byte for byte and contain no printed text. Captured standard output should hold the printed lines in order. A second test could make the backup impossible and check that every line still reaches the original file.

@@ -9,6 +9,46 @@
 namespace {
 constexpr int64_t kLogLimit = 100000;
 constexpr size_t kKeptBytes = 1 << 20;
+constexpr size_t kPrintBytes = 1 << 16;
+
+// Pieces of one text gathered for a single write. Pieces that adjoin are
+// kept as a range of the text; only when a piece is passed over are they
+// copied together.
+class Gathered {
+ public:
+  explicit Gathered(const std::string& text) : text_(text) {}
+
+  // Adds the text from begin up to end.
+  void Add(size_t begin, size_t end) {
+    if (begin == end) return;
+    if (size_ == 0) {
+      begin_ = begin;
+    } else if (joined_.empty() && begin != begin_ + size_) {
+      joined_.assign(text_, begin_, size_);
+    }
+    if (!joined_.empty()) joined_.append(text_, begin, end - begin);
+    size_ += end - begin;
+  }
+
+  // Valid until the next Add or Clear.
+  std::string_view View() const {
+    if (!joined_.empty()) return joined_;
+    return std::string_view(text_).substr(begin_, size_);
+  }
+
+  size_t size() const { return size_; }
+
+  void Clear() {
+    joined_.clear();
+    size_ = 0;
+  }
+
+ private:
+  const std::string& text_;
+  size_t begin_ = 0;    // of the range, while the pieces adjoin
+  size_t size_ = 0;     // bytes gathered
+  std::string joined_;  // the pieces, once they do not adjoin
+};
 }
 
 std::string BackupName(const Files& files, const std::string& name) {
@@ -41,48 +81,69 @@
   other.clear();
 }
 
+// All lines for files go first, then all lines to print: each is printed
+// after the lines appended before it, and lines to print do not break up
+// the run of lines for a file.
 void LogWriter::Write(const Files& files, LineAppender& out, const Lines& lines) {
-  size_t i = 0;
-  while (i < lines.size()) {
-    i = lines.entries[i].path ? AppendRun(files, out, lines, i) : PrintRun(lines, i);
-  }
-}
-
+  size_t appended = 0;
+  while (appended < lines.size() && !lines.entries[appended].path) ++appended;
+  while (appended < lines.size()) appended = AppendRun(files, out, lines, appended);
+  size_t printed = 0;
+  while (printed < lines.size() && lines.entries[printed].path) ++printed;
+  if (printed < lines.size()) PrintRun(lines, printed);
+}
+
+// Prints every line to print from first on, passing over lines for files.
 size_t LogWriter::PrintRun(const Lines& lines, size_t first) {
-  const size_t begin = lines.Begin(first);
-  while (first < lines.size() && !lines.entries[first].path) ++first;
-  std::fwrite(lines.text.data() + begin, 1, lines.Begin(first) - begin, stdout);
+  Gathered gathered(lines.text);
+  for (; first < lines.size(); ++first) {
+    if (lines.entries[first].path) continue;
+    gathered.Add(lines.Begin(first), lines.entries[first].end);
+    if (gathered.size() >= kPrintBytes) {
+      std::fwrite(gathered.View().data(), 1, gathered.size(), stdout);
+      gathered.Clear();
+    }
+  }
+  std::fwrite(gathered.View().data(), 1, gathered.size(), stdout);
   std::fflush(stdout);
   return first;
 }
 
+// A run is every line for one file up to the next line for another file;
+// lines to print in between are passed over, Write prints them later.
 // The length measured at opening plus what is gathered tells each line's
 // starting length, so the file is moved aside before exactly the line it
 // would have been moved aside before had each line opened it anew. The
-// file is closed before it is moved aside. A file that cannot be opened
-// loses these lines, as it would lose a single one.
+// file is closed before it is moved aside. One that is still too long
+// afterwards could not be moved: it takes the rest of the run as it is,
+// and the next run tries again. A file that cannot be opened loses these
+// lines, as it would lose a single one.
 size_t LogWriter::AppendRun(const Files& files, LineAppender& out, const Lines& lines, size_t first) {
   const std::shared_ptr<const std::string> shared = lines.entries[first].path;
   const std::string& path = *shared;
-  const std::string_view text = lines.text;
   const bool opened = out.Open(path);
   int64_t length = out.Length();
-  size_t gathered = lines.Begin(first);  // start of the lines not yet written
-  for (; first < lines.size() && lines.entries[first].path && *lines.entries[first].path == path; ++first) {
-    const size_t begin = lines.Begin(first);
-    if (opened && length + static_cast<int64_t>(begin - gathered) > kLogLimit) {
-      out.Write(text.substr(gathered, begin - gathered));
+  bool movable = true;            // until moving it aside fails
+  Gathered gathered(lines.text);  // the lines not yet written
+  for (; first < lines.size(); ++first) {
+    const Lines::Entry& entry = lines.entries[first];
+    if (!entry.path) continue;
+    if (*entry.path != path) break;
+    if (opened && movable && length + static_cast<int64_t>(gathered.size()) > kLogLimit) {
+      out.Write(gathered.View());
       out.Close();
-      gathered = begin;
+      gathered.Clear();
       std::string backup = BackupName(files, path);
       if (files.Copy(path, backup)) files.Remove(path);
       out.Open(path);
       length = out.Length();
-    }
+      movable = length <= kLogLimit;
+    }
+    if (opened) gathered.Add(lines.Begin(first), entry.end);
   }
   // The file stays open for the next run; it is closed when the writer
   // stops, or reopened when its name no longer leads to it.
-  if (opened) out.Write(text.substr(gathered, lines.Begin(first) - gathered));
+  if (opened) out.Write(gathered.View());
   return first;
 }
 
